In SSE2 builds, the smoothing of a turned picture handles all four channels of a pixel at once. The passes over the finished box still go pixel by pixel: cropping tests one alpha at a time, and ModulatePixels does four separate multiplications and divisions for each pixel, even when all its factors are 255 and nothing can change.

These passes should take several pixels per step where SSE2 is available, and modulation by 255 throughout should cost nothing per pixel. Builds without SSE2 must keep working. The resulting boxes and pixels must stay exactly as they are today, because callers draw them directly.

Smoothing is the only part of this code that benefits from SSE2. `Smooth` ends by packing one pixel whose four channels were computed together, but the passes that follow it work on single values. In the crop, two loops step `first` and `last` over a row, shifting one pixel right by 24 per iteration and comparing the result with zero. `ModulatePixels` unpacks each pixel into four channels, multiplies each by its factor, divides by 255 and reassembles the word.

Both passes touch a lot of memory for little result. A picture turned by something like 45 degrees leaves large clear corners in its box, so the crop loops spend most of their iterations on pixels with zero alpha. Modulation visits the whole of `box.pixels`, clear corners included. It also does the full arithmetic when r, g, b and a are all 255, although c * 255 / 255 is c for every channel value. Graphics.cpp passes a colour and an alpha to `ModulatePixels`, and an untinted, fully opaque picture is probably a common case there.

The unit I choose is four pixels, which is what one SSE2 register holds. Two small operations cover both passes: `ClearFour` tells whether four neighbouring pixels all have zero alpha, and `ModulateFour` modulates four pixels in place. I define each of them twice, once in the SSE2 branch and once in the `#else` branch. That follows the way `Smooth` is already split, and it keeps the preprocessor conditions out of the crop and out of `ModulatePixels`, which then have a single body for both kinds of build.

The division is the delicate part, because SSE2 has no integer division and the results must not move by even one. For a product v of two bytes, v / 255 rounded down equals (v + (v >> 8) + 1) >> 8. To see this, write v as 255k + r with r below 255. If r is at least k, v >> 8 is k and the sum is 256k + r + 1; otherwise v >> 8 is k - 1 and the sum is 256k + r. In both cases the final shift gives k.

The sum also has to fit an unsigned 16-bit lane. The largest product is 255 * 255 = 65025, and 65025 + 254 + 1 is 65280, which is below 65536. `_mm_mullo_epi16` returns the low 16 bits, which here are the entire product, and the shifts are logical ones, so it does not matter that the top bit can be set. A cheaper approximation such as a plain shift by 8 would darken pixels, and a factor of 255 would no longer preserve a channel, so I rule that out.

Take the pixel 0x80ff8040 with r = 255, g = 128, b = 64 and a = 200. Today alpha becomes 128 * 200 / 255 = 100, red stays 255, green becomes 16384 / 255 = 64 and blue becomes 4096 / 255 = 16, which gives 0x64ff4010. In the new arithmetic, alpha is (25600 + 100 + 1) >> 8 = 100, green is (16384 + 64 + 1) >> 8 = 64 and blue is (4096 + 16 + 1) >> 8 = 16. Red stays 255, so the word is the same.

The boundary at 255 itself is worth checking too. A channel of 51 with a factor of 5 gives a product of 255, which divides to 1 today; the new form gives (255 + 0 + 1) >> 8 = 1. A channel of 254 with a factor of 1 gives 0 today, and (254 + 0 + 1) >> 8 is also 0. A formula without the added 1 would fail the first of these.

The factors travel as one word, `tint`, packed in the same order as a pixel with alpha in the top byte. Widening `tint` and the pixels with the same unpacking puts each factor in the lane of its own channel, so no shuffling is needed. It also reduces the case that changes nothing to one comparison with 0xffffffff, after which `ModulatePixels` returns. The pixel count need not be a multiple of four, so up to three pixels at the end go through `Modulate`, which keeps today's formula. The portable `ModulateFour` calls the same function, so builds without SSE2 keep the present arithmetic.

In the crop, the steps of four come before the existing loops and do not replace them. Forward, a step is taken only while `last - first >= 3`, so the four pixels tested always lie inside the row. The single-pixel loop then finds the exact column, and the check for an entirely clear row still works. Backward, `first` is already known to have opacity, so a group that includes it can never pass as clear, and `last` cannot move below `first`.

For example, take a row of 11 pixels where only column 6 has opacity. Today `first` advances six times and `last` retreats four times. With the new steps, columns 0 to 3 are skipped together, the group at 4 to 7 stops the wide loop, and two single steps reach 6. Backward, columns 7 to 10 are skipped together and `last` is 6 at once. For a clear row of 7 pixels, one wide step and three single ones bring `first` to 7, which exceeds `last`, so the row is skipped as before.

Alignment needs some care. The pixels sit in a `std::vector`, and a crop group can start at any column, so I use unaligned loads and stores throughout. The alpha test shifts each 32-bit lane right by 24 before comparing it with zero, so a clear pixel that still carries colour counts as clear, just as it does in the scalar test.

A test should run `ModulatePixels` over all 65536 pairs of channel value and factor and compare the result with c * m / 255, using pixel counts that leave remainders of 0 to 3. Another should crop boxes with narrow opaque parts at different columns and widths. Both are worth running with and without SSE2. I make no claim about the speed gained; the benchmark in bench/turn.cpp calls `TurnPixels`, so it can measure the crop but not the modulation.

@@ -16,6 +16,15 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Pixel p with each channel multiplied by the same channel of `tint` over 255, rounded down.
+uint32_t Modulate(uint32_t p, uint32_t tint) {
+  const uint32_t a = (p >> 24) * (tint >> 24) / 255;
+  const uint32_t r = (p >> 16 & 0xff) * (tint >> 16 & 0xff) / 255;
+  const uint32_t g = (p >> 8 & 0xff) * (tint >> 8 & 0xff) / 255;
+  const uint32_t b = (p & 0xff) * (tint & 0xff) / 255;
+  return a << 24 | r << 16 | g << 8 | b;
 }
 
 // Narrows [first, last) to the columns x for which v + x * step lies within [lo, hi].
@@ -59,6 +68,30 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
 }
 
+// Whether none of the four pixels at p has any opacity.
+bool ClearFour(const uint32_t* p) {
+  const __m128i alpha = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 24);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff;
+}
+
+// c * m / 255 rounded down in each 16-bit lane, for c and m up to 255. With v = c * m,
+// (v + (v >> 8) + 1) >> 8 is exactly that, and the sum stays below 2^16.
+__m128i Weigh(__m128i c, __m128i m) {
+  const __m128i v = _mm_mullo_epi16(c, m);
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), _mm_set1_epi16(1));
+  return _mm_srli_epi16(sum, 8);
+}
+
+// Modulates the four pixels at p in place, with the results of Modulate.
+void ModulateFour(uint32_t* p, uint32_t tint) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i m = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), zero);
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i low = Weigh(_mm_unpacklo_epi8(c, zero), m);
+  const __m128i high = Weigh(_mm_unpackhi_epi8(c, zero), m);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
+}
+
 #else
 
 // Two channels of a pixel (0 and 2, or 1 and 3 after a shift by 8) in the low bytes of the two
@@ -87,6 +120,16 @@
   const uint64_t odd = Mix(Mix(Spread(c00 >> 8), Spread(c01 >> 8), fx),
                            Mix(Spread(c10 >> 8), Spread(c11 >> 8), fx), fy);
   return Gather(even, odd);
+}
+
+// Whether none of the four pixels at p has any opacity.
+bool ClearFour(const uint32_t* p) {
+  return ((p[0] | p[1] | p[2] | p[3]) >> 24) == 0;
+}
+
+// Modulates the four pixels at p in place.
+void ModulateFour(uint32_t* p, uint32_t tint) {
+  for (int i = 0; i < 4; ++i) p[i] = Modulate(p[i], tint);
 }
 
 #endif
@@ -113,8 +156,11 @@
   for (int y = 0; y < box.h; ++y) {
     const uint32_t* row = &box.pixels[size_t(y) * box.w];
     int first = 0, last = box.w - 1;
+    // Clear margins go by fours, then pixel by pixel to the exact column.
+    while (last - first >= 3 && ClearFour(row + first)) first += 4;
     while (first <= last && (row[first] >> 24) == 0) ++first;
     if (first > last) continue;
+    while (last - first >= 3 && ClearFour(row + last - 3)) last -= 4;
     while ((row[last] >> 24) == 0) --last;
     x0 = std::min(x0, first), x1 = std::max(x1, last);
     if (y0 < 0) y0 = y;
@@ -166,12 +212,12 @@
 }
 
 void ModulatePixels(PixelBox& box, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  const uint32_t ma = a, mr = r, mg = g, mb = b;
-  for (uint32_t& p : box.pixels) {
-    const uint32_t pa = (p >> 24) * ma / 255, pr = (p >> 16 & 0xff) * mr / 255;
-    const uint32_t pg = (p >> 8 & 0xff) * mg / 255, pb = (p & 0xff) * mb / 255;
-    p = pa << 24 | pr << 16 | pg << 8 | pb;
-  }
+  const uint32_t tint = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+  if (tint == 0xffffffffu) return;  // every channel keeps its value
+  uint32_t* p = box.pixels.data();
+  const size_t n = box.pixels.size(), fours = n - n % 4;
+  for (size_t i = 0; i < fours; i += 4) ModulateFour(p + i, tint);
+  for (size_t i = fours; i < n; ++i) p[i] = Modulate(p[i], tint);
 }
 
 }  // namespace gfx
